The journal CSV tests check rows and the header separately, so nothing confirms that a complete export reads back correctly as a table. Add a test that a full export of several entries, including a controller name with a separator, quotes and a line break, gives the header and then one record per entry, in order and with cells matching the columns. An export of no entries should be just the header. Also cover a login with a line break, a formula containing the separator, an acknowledgement time in local time, and an offset that moves the times to the previous day.

The checks in this test compare the text of journalCsvRows for a single entry with an expected string, and they check separately that journalCsvHeader starts with the byte order mark and the first two headings. That is precise for one row, but it says nothing about the file a person actually opens. The header declares journalToCsv as the whole export and the other two functions as the same thing in pieces, and these tests do not hold the two forms against each other.

The second gap is in the data. The text cases quote a cell for the separator, and for a comma together with quotes, but none has a line feed, which the documented format also requires to be quoted. An unquoted line feed is the worst of these mistakes, because it can split one entry into two broken records. In the time cases the expected text has `;;;` between the raised and cleared times, so the acknowledgement time and login are blank there, and its conversion to the requested offset is not exercised by those cases.

I could write the whole export out as one long expected string. However, the header's full text is not pinned here, and copying it would make the test fail on every harmless rewording of a heading. A long literal with nested quotes is also hard to check by eye. I prefer to read the export back into records and compare cells, because a correct table is what a spreadsheet needs from it. The existing literal comparisons stay, so the exact quoting is still checked as text.

The reader has to be strict, or it would hide faults. It ends a record only at CR LF outside quotes, treats a doubled quote inside a quoted field as one quote, and splits at `;` only outside quotes. A lone line feed outside quotes therefore stays in the cell, and a last line without its CR LF is never added to the records. Either fault in the header or a row shows up as a wrong record count or a wrong cell.

For the main example I use a closed entry whose controller is `k;1`, a CR LF and then `"north"`, acknowledged by `=chief` twenty minutes after it was raised and cleared after ninety. At offset 180 its three times should read 11:00:00, 11:20:00 and 12:30:00 on 2027-01-15, each with +03:00. The controller must come back unchanged as one cell, while the login comes back as `'=chief`, since the apostrophe is part of the data and not of the quoting. The three different times also reveal swapped columns.

A second entry, raised a day earlier and still active, shows that the rows keep the order of the vector and that missing values become empty cells instead of disappearing. I take both state names from stateText, which is documented as serving the CSV export, so the test does not guess at Russian wording. Comparing the number of header cells with the number of row cells catches a column added to one side and forgotten on the other. An empty vector should give exactly the header.

The remaining cases fit the existing tables. A login of `a` and `b` with a line feed between them should be enclosed in quotes with the line feed kept. `=1;2` should become `"'=1;2"`, which puts the apostrophe inside the quotes and not before them. The listed offsets 180, -330 and 600 all keep the date 2027-01-15. With -600 the same entry should read 2027-01-14 22:00:00 -10:00 when raised and 23:30:00 when cleared, so an implementation that shifts the clock but not the date fails.

I leave out the call without an offset, because its result depends on the server's time zone and a fixed expectation would vary between machines. The exporter itself needs no change: the new expectations follow from its documented format and from the row layout the present checks already fix. The reader is only a few branches and stays local to this test, since I see no need for CSV reading elsewhere.

@@ -17,6 +17,29 @@
   return journalCsvRows({e}, 0);
 }
 
+// The records of an export as a spreadsheet reads them: quoting undone, CR LF ending each one.
+std::vector<std::vector<std::string>> recordsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      record.back() += csv[++i];  // a doubled quote stands for one
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ';') {
+      record.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      record.back() += csv[i];
+    }
+  }
+  return records;
+}
+
 TEST(JournalCsv, TextCellsThatWouldBeFormulasStartWithAnApostrophe) {
   struct Case {
     std::string login, cell;
@@ -31,6 +54,8 @@
       {"a=b-c", "a=b-c"},  // only the first character counts
       {"boss, \"x\"", "\"boss, \"\"x\"\"\""},
       {"a;b", "\"a;b\""},  // the separator is quoted
+      {"a\nb", "\"a\nb\""},  // so is a line break
+      {"=1;2", "\"'=1;2\""},  // the apostrophe goes inside the quotes
   };
   for (const auto& c : cases) {
     // The login as controller and as acknowledging login; id and kind stay bare numbers.
@@ -56,6 +81,7 @@
       {180, "2027-01-15 11:00:00 +03:00;;;2027-01-15 12:30:00 +03:00"},
       {-330, "2027-01-15 02:30:00 -05:30;;;2027-01-15 04:00:00 -05:30"},
       {600, "2027-01-15 18:00:00 +10:00;;;2027-01-15 19:30:00 +10:00"},
+      {-600, "2027-01-14 22:00:00 -10:00;;;2027-01-14 23:30:00 -10:00"},  // the day before
   };
   for (const auto& [offset, times] : cases) {
     EXPECT_EQ(journalCsvRows({e}, offset),
@@ -65,5 +91,37 @@
   EXPECT_TRUE(journalCsvHeader().starts_with("\xEF\xBB\xBFНомер;Котельная;"));
 }
 
+TEST(JournalCsv, TheWholeExportReadsBackAsTheHeaderAndARecordPerEntry) {
+  JournalEntry closed;
+  closed.id = 12;
+  closed.controller = "k;1\r\n\"north\"";
+  closed.kind = 9;
+  closed.raised = Time(std::chrono::milliseconds(1'800'000'000'000));
+  closed.acknowledged = closed.raised + std::chrono::minutes(20);
+  closed.acknowledgedBy = "=chief";
+  closed.cleared = closed.raised + std::chrono::minutes(90);
+  JournalEntry active;
+  active.id = 11;
+  active.controller = "k2";
+  active.kind = 5;
+  active.raised = closed.raised - std::chrono::hours(24);
+
+  const std::string csv = journalToCsv({closed, active}, 180);
+  EXPECT_EQ(csv, journalCsvHeader() + journalCsvRows({closed, active}, 180));
+  EXPECT_EQ(journalToCsv({}, 180), journalCsvHeader());
+
+  const auto records = recordsOf(csv);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].size(), records[1].size());
+  EXPECT_EQ(records[1], (std::vector<std::string>{
+                            "12", closed.controller, "9", "Пожар", "критический",
+                            stateText(JournalState::Closed), "2027-01-15 11:00:00 +03:00",
+                            "2027-01-15 11:20:00 +03:00", "'=chief", "2027-01-15 12:30:00 +03:00"}));
+  EXPECT_EQ(records[2], (std::vector<std::string>{
+                            "11", "k2", "5", "Авария подпитки", "низкий",
+                            stateText(JournalState::Unacknowledged), "2027-01-14 11:00:00 +03:00",
+                            "", "", ""}));
+}
+
 }  // namespace
 }  // namespace history
